The header comment in the message tests promises that a catalog loaded by one test cannot leak into the next. Today the teardown removes only the default texts, and each catalog test unloads and deletes its own file in its last lines. A test that stops early leaves both behind. Please make the promise hold for the catalog tests even when one stops early. Please also cover what translators depend on: a catalog text may use its parameters in a different order, it shows up in the "FAILED" line, and it can replace a text this program added itself.

The comment at the top says that the fixture installs the built-in texts, removes them afterwards, and that a catalog therefore cannot leak into the next test. The second half does not follow from the first. `TearDown` calls only `DeinitModuleLocalizationDefaults`, which concerns the registered defaults. A loaded catalog is separate state, and `UnloadModuleLocalizations` is the call that drops it. At present that call stands in the bodies of the two catalog tests, next to the `std::filesystem::remove(path)` that deletes the file.

That arrangement works while every statement in the body runs. The present checks are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch still reaches the unload. An exception from the loader or a formatter does not, and neither would an `ASSERT_` check that someone adds later. In `CatalogOverridesDefaultsUntilUnloaded`, leaving early would keep 51016 mapped to "Fertig !". A later test in the same process that expects `ZRBK::Text(16)` to be "Operation completed successfully !" would then probably fail for a reason that has nothing to do with it.

I want the fixture to own the catalog. A protected `LoadCatalog` takes the JSON text, writes the file, remembers its path in `m_catalog` and loads it. `UnloadCatalog` unloads it, removes the file and clears the path. `TearDown` calls `UnloadCatalog` before it deinitializes the defaults, which is the order the tests have now. Because `m_catalog` is set before the file is written and loaded, an exception from the loader still leaves the fixture knowing that there is something to clean up.

The simpler alternative is to call `UnloadModuleLocalizations` unconditionally in `TearDown`. That would not delete the file, and it would make every test in the fixture depend on unloading being harmless when nothing was loaded. The declaration does not promise that, so I prefer not to rely on it. An empty `m_catalog` makes `UnloadCatalog` return at once, so tests without a catalog behave as they do now. The same condition covers a test that calls `UnloadCatalog` itself to check the defaults afterwards, because the call from `TearDown` then does nothing.

The two file names are currently written out by hand, one per test. With a shared helper a single fixed name would be the obvious choice, but two tests running in separate processes could then overwrite each other's file. I build the name from the running test's name through `current_test_info()`, so `BrokenCatalogLeavesDefaults` writes `zr_loc_BrokenCatalogLeavesDefaults.json`. That keeps the names distinct within the fixture without asking each test to invent one.

With the helper in place, more catalog cases cost only a few lines, and there are gaps worth closing. The existing override test replaces a text without parameters and a suite text with a single `%1`. A real translation often needs two values in the opposite order, and text 15, which carries two database names, is the natural example. If the catalog maps 51015 to "'%2' passt nicht zu '%1'.", then `ZRBK::Text(15, {"a", "b"})` has to give "'b' passt nicht zu 'a'.", because the placeholders are numbered and `params` keeps its order.

The same test should follow the text to the place where users meet it. For an error that has a text, `FailedLine` is documented as "FAILED - " followed by the localised text and a line end. `LocalizedError(15, "a", "b")` gives me such an error without a try block, so under the catalog I expect "FAILED - 'b' passt nicht zu 'a'.\n". After unloading I expect the default wording with 'a' and 'b' in their usual order. I build a fresh error for that second check, so that the result cannot depend on whether an error object keeps its text once it has been formatted.

The other gap concerns the texts the program added for itself, which share the module "ZRBCKP" and its base 51000 with the suite's texts. `kTextNoManifest` is 63, so its catalog key is 51063. A catalog entry "Kein Manifest in '%1'." with the parameter "/b" should read "Kein Manifest in '/b'.". I do not want to pin the default wording of that text in a catalog test, so I read it before loading and compare against that value after unloading.

The two existing tests keep every check they have. The override test uses the same JSON, including the non-string "junk" entry, and still unloads in the middle so that it can confirm that text 16 returns to its default. The broken catalog test no longer needs an unload of its own, because nothing follows it in the body and the fixture does the work. Its comment has to say so, since it currently explains an explicit call.

The header comment also needs correcting, because the guarantee now comes from unloading the catalog and not from removing the defaults. The helper takes and builds `std::string` values, so I include `<string>` directly. A test that calls `LoadModuleLocalizations` itself would still have to clean up after itself, which is why the comment ties the guarantee to `LoadCatalog`.

@@ -2,14 +2,16 @@
  * Checks the zrbackup message texts and how they reach users: the table of codes, the wording of
  * chosen texts, how localized errors drop empty arguments and become "FAILED" lines, and how a
  * JSON catalog overrides the default texts until it is unloaded. The fixture installs the built-in
- * texts for the module before each test and removes them after, so a catalog loaded by one test
- * cannot leak into the next.
+ * texts for the module before each test and removes them after. It also unloads and deletes the
+ * catalog a test loaded with LoadCatalog, however that test ended, so it cannot leak into the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/messages.h"
 #include "loc/localization.h"
@@ -20,7 +22,29 @@
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ZRSTD::InitModuleLocalizationDefaults(ZRBK::messages::kModule, ZRBK::AllTexts()); }
-    void TearDown() override { ZRSTD::DeinitModuleLocalizationDefaults(ZRBK::messages::kModule); }
+    void TearDown() override {
+        UnloadCatalog();
+        ZRSTD::DeinitModuleLocalizationDefaults(ZRBK::messages::kModule);
+    }
+
+    // Writes `json` to a file named after the running test and loads it as the catalog.
+    void LoadCatalog(const std::string& json) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_catalog = std::filesystem::temp_directory_path() / ("zr_loc_" + test + ".json");
+        std::ofstream(m_catalog) << json;
+        ZRSTD::LoadModuleLocalizations(m_catalog.string(), ZRSTD::SuiteModuleTable());
+    }
+
+    // Unloads the catalog and deletes its file; does nothing when the test has none loaded.
+    void UnloadCatalog() {
+        if (m_catalog.empty()) return;
+        ZRSTD::UnloadModuleLocalizations(ZRSTD::SuiteModuleTable());
+        std::filesystem::remove(m_catalog);
+        m_catalog.clear();
+    }
+
+private:
+    std::filesystem::path m_catalog;
 };
 
 TEST_F(MessagesTest, TableHasEveryCodeOnceInOrder) {
@@ -80,29 +104,42 @@
 }
 
 TEST_F(MessagesTest, CatalogOverridesDefaultsUntilUnloaded) {
-    auto path = std::filesystem::temp_directory_path() / "zr_loc_catalog_test.json";
     // As the checks below show, key 51016 replaces zrbackup text 16 and key 50010 replaces the
     // suite's text 10; the non-string "junk" entry must not stop the rest from loading.
-    std::ofstream(path) << R"({"51016": "Fertig !", "50010": "Es fehlt '%1'.", "junk": 5})";
-    ZRSTD::LoadModuleLocalizations(path.string(), ZRSTD::SuiteModuleTable());
+    LoadCatalog(R"({"51016": "Fertig !", "50010": "Es fehlt '%1'.", "junk": 5})");
     EXPECT_EQ(ZRBK::Text(16), "Fertig !");
     EXPECT_EQ(ZRSTD::LocFormatModuleString("ZRSTD", 10, {"-path"}), "Es fehlt '-path'.");
     // Codes absent from the catalog keep their defaults.
     EXPECT_EQ(ZRBK::Text(1), "Invalid password");
-    ZRSTD::UnloadModuleLocalizations(ZRSTD::SuiteModuleTable());
+    UnloadCatalog();
     EXPECT_EQ(ZRBK::Text(16), "Operation completed successfully !");
-    std::filesystem::remove(path);
+}
+
+TEST_F(MessagesTest, CatalogTextOrdersParametersItsOwnWay) {
+    // A translation may name the two databases of text 15 the other way round, and the "FAILED"
+    // line of an error shows that translation too.
+    LoadCatalog(R"({"51015": "'%2' passt nicht zu '%1'."})");
+    EXPECT_EQ(ZRBK::Text(15, {"a", "b"}), "'b' passt nicht zu 'a'.");
+    EXPECT_EQ(ZRBK::FailedLine(LocalizedError(15, "a", "b")), "FAILED - 'b' passt nicht zu 'a'.\n");
+    UnloadCatalog();
+    EXPECT_EQ(ZRBK::FailedLine(LocalizedError(15, "a", "b")),
+              "FAILED - Backup and restore database name must be the same ! ('a' and 'b')\n");
+}
+
+TEST_F(MessagesTest, CatalogOverridesAddedTexts) {
+    // The texts this program added share the module's base number: 63 has the key 51063.
+    const std::string standard = ZRBK::Text(ZRBK::kTextNoManifest, {"/b"});
+    LoadCatalog(R"({"51063": "Kein Manifest in '%1'."})");
+    EXPECT_EQ(ZRBK::Text(ZRBK::kTextNoManifest, {"/b"}), "Kein Manifest in '/b'.");
+    UnloadCatalog();
+    EXPECT_EQ(ZRBK::Text(ZRBK::kTextNoManifest, {"/b"}), standard);
 }
 
 TEST_F(MessagesTest, BrokenCatalogLeavesDefaults) {
-    auto path = std::filesystem::temp_directory_path() / "zr_loc_broken_test.json";
-    std::ofstream(path) << "{ not json";
-    // A file that is not valid JSON is ignored, leaving every default in force; unloading still
-    // runs so no partial state remains.
-    ZRSTD::LoadModuleLocalizations(path.string(), ZRSTD::SuiteModuleTable());
+    // A file that is not valid JSON is ignored, leaving every default in force; the fixture still
+    // unloads it so no partial state remains.
+    LoadCatalog("{ not json");
     EXPECT_EQ(ZRBK::Text(16), "Operation completed successfully !");
-    ZRSTD::UnloadModuleLocalizations(ZRSTD::SuiteModuleTable());
-    std::filesystem::remove(path);
 }
 
 }  // namespace
